Remove the duplicated display queries in the SDL window. The rule for which display the window is on, falling back to the first one, is written out separately for the screen size, the full-screen resolutions and the adapter description, and in two different forms. The loop that collects a display's usable mode sizes also exists twice, once for the full-screen resolutions and once for the list of displays. Each rule should be stated in one place, so that a later correction cannot reach one query and miss another. Results must stay exactly as they are.

Four const methods of SdlWindow ask SDL about displays, and between them they repeat two small pieces of logic. GetScreenSize, GetFullScreenResolutions and GetAdapterDescription each work out the index of the display the window is on. GetFullScreenResolutions and EnumerateDisplays each walk a display's modes and keep the sizes that can be used. Nothing is wrong in the results today. The weakness is that the same decisions are written down several times, and a reader has to compare the copies to see that they agree.

The display index is the clearer case, because its copies do not even look alike. GetScreenSize stores the raw answer of SDL_GetWindowDisplayIndex and corrects it later, with display < 0 ? 0 : display inside the call to SDL_GetDesktopDisplayMode. The other two methods use std::max(..., 0) straight away. Only GetScreenSize has a comment that says why a negative index can occur. If SDL returns -1 for an existing window, GetScreenSize passes 0 to SDL_GetDesktopDisplayMode, and std::max(-1, 0) also gives 0 in the other two. Without a window, all three use 0.

The mode loops are the same apart from variable names. Both call SDL_GetDisplayMode for every index below the count, and both require a result of 0 and a positive width and height. If one of them later gains another condition, the full-screen choices and the list of displays would silently disagree about which modes are usable.

I put both rules into file-local functions in an anonymous namespace just above GetScreenSize. DisplayOf takes the SDL_Window pointer and returns the index with both fallbacks applied, and it takes over the comment that explains them. ModesOf takes a display index and returns the usable sizes as SDL lists them. Private members of SdlWindow would serve as well, but they would need declarations in the class's header for functions that use no state beyond the window pointer. Free functions keep the change inside this file.

One tempting shortcut is to build EnumerateDisplays on GetFullScreenResolutions, and I avoid it. The header promises that GetFullScreenResolutions gives each size once, smallest first, whereas EnumerateDisplays keeps SDL's order and repeated sizes, and a display in its list may have no modes at all. Sorting and removing repeats therefore have to stay in GetFullScreenResolutions, and ModesOf has to return the plain list. Suppose a display reports 1920 by 1080 at 144 Hz, 1920 by 1080 at 60 Hz, 1280 by 720, and one mode with a width of 0. ModesOf returns three entries in that order, which is what both loops collect now. EnumerateDisplays stores those three, and GetFullScreenResolutions goes on to sort them, with 1280 by 720 first, and to drop the repeat.

The failure case needs the same care. SDL_GetNumDisplayModes gives a negative count when it fails, so the loop does not run and ModesOf returns an empty vector. In GetFullScreenResolutions that is the same empty sizes as today, which leads to the base class's list. In EnumerateDisplays the present code adds the entry before it reads the modes, so that positions match SDL's display numbers. Calling push_back with the result of ModesOf once per pass keeps that property, since an empty vector is still appended. With two displays of which the first reports no modes, the outer list has two entries before and after, and the first entry is empty. I reword the comment there, because "added before the modes are read" is no longer true.

GetScreenSize keeps its answer of 800 by 600 when the desktop mode cannot be read. The text of GetAdapterDescription also stays the same, for example "OpenGL (SDL display 0)" without a window. That matters because its description is meant to stay the same between runs.

Since no result changes, existing tests should hold without adjustment. Where a test can run with an SDL video driver, it is worth pinning that EnumerateDisplays has as many entries as SDL_GetNumVideoDisplays reports, and that GetFullScreenResolutions is strictly ascending by width and then height. Before Create, GetAdapterDescription should name display 0.

@@ -561,30 +561,39 @@
         return {std::uint32_t(w), std::uint32_t(h)};
     }
 
-    Extent SdlWindow::GetScreenSize() const
-    {
-        SDL_DisplayMode mode;
+    namespace
+    {
         // The display the window is on, or the first one when there is no window. SDL returns a
         // negative index on failure, which also falls back to the first.
-        const int display = m_window ? SDL_GetWindowDisplayIndex(m_window) : 0;
-        if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0)
+        int DisplayOf(SDL_Window* window) { return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0; }
+
+        // The usable mode sizes of a display, in SDL's order and with its repeats. A failure gives
+        // a negative count, so the loop is skipped and the list is empty.
+        std::vector<Extent> ModesOf(int display)
+        {
+            std::vector<Extent> sizes;
+            const int count = SDL_GetNumDisplayModes(display);
+            for (int i = 0; i < count; ++i)
+            {
+                SDL_DisplayMode mode;
+                if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
+                    sizes.push_back({std::uint32_t(mode.w), std::uint32_t(mode.h)});
+            }
+            return sizes;
+        }
+    }
+
+    Extent SdlWindow::GetScreenSize() const
+    {
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(DisplayOf(m_window), &mode) != 0)
             return {800, 600};
         return {std::uint32_t(mode.w), std::uint32_t(mode.h)};
     }
 
     std::vector<Extent> SdlWindow::GetFullScreenResolutions() const
     {
-        const int display = m_window ? std::max(SDL_GetWindowDisplayIndex(m_window), 0) : 0;
-        std::vector<Extent> sizes;
-        // A failure gives a negative count, so the loop is skipped and the base class's list is
-        // returned below.
-        const int count = SDL_GetNumDisplayModes(display);
-        for (int i = 0; i < count; ++i)
-        {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
-                sizes.push_back({std::uint32_t(mode.w), std::uint32_t(mode.h)});
-        }
+        std::vector<Extent> sizes = ModesOf(DisplayOf(m_window));
         // Sorted by width, then height, because std::unique removes only equal neighbours. SDL
         // lists one size several times when it comes with different refresh rates.
         std::sort(sizes.begin(), sizes.end(), [](const Extent& a, const Extent& b) {
@@ -601,22 +610,15 @@
         const int count = SDL_GetNumVideoDisplays();
         for (int display = 0; display < count; ++display)
         {
-            // Added before the modes are read, so a display without usable modes still has an
-            // empty entry and the positions match SDL's display numbers. Unlike
-            // GetFullScreenResolutions, this keeps SDL's order and repeated sizes.
-            std::vector<Extent>& modes = displays.emplace_back();
-            const int modeCount = SDL_GetNumDisplayModes(display);
-            for (int i = 0; i < modeCount; ++i)
-            {
-                SDL_DisplayMode mode;
-                if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
-                    modes.push_back({std::uint32_t(mode.w), std::uint32_t(mode.h)});
-            }
+            // A display without usable modes still gets an empty entry, so the positions match
+            // SDL's display numbers. Unlike GetFullScreenResolutions, this keeps SDL's order and
+            // repeated sizes.
+            displays.push_back(ModesOf(display));
         }
         return displays;
     }
 
-    std::wstring SdlWindow::GetAdapterDescription() const { return L"OpenGL (SDL display " + std::to_wstring(m_window ? std::max(SDL_GetWindowDisplayIndex(m_window), 0) : 0) + L")"; }
+    std::wstring SdlWindow::GetAdapterDescription() const { return L"OpenGL (SDL display " + std::to_wstring(DisplayOf(m_window)) + L")"; }
 
     void SdlWindow::SetWindowPos(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::uint32_t flags)
     {
